The test peer's raw socket gets a copy of every UDP packet, including the replies the peer itself sends to the program. When a test sends many replies before the event loop runs, those copies pile up in the receive buffer, and a request from the program can then be dropped without a trace. A test would fail for a reason that has nothing to do with the program. Packets that are not requests to the device should not take up room there. Recorded broadcasts and unicasts stay as they are. If this cannot be set up, bind should fail and say why.

The peer listens on a raw socket of protocol `IPPROTO_UDP`, and the comment in `bind()` already says that such a socket receives a copy of every UDP packet. That includes the packets the peer produces itself: `sendToProgram()` sends to 127.0.0.1, inside the same network namespace, so each reply is delivered to the program and also copied back to `rawSocket`. The copy waits in the socket's receive buffer until `drain()` reads it.

`drain()` sorts these copies out correctly, but late. It reads the packet, checks the destination port, takes the destination address and appends the payload only for the broadcast address or `DeviceIp`. A reply's copy goes to neither list. The result is right as long as everything reached the queue. The weakness lies before that point, because by then the unwanted copy has already used buffer space.

`drain()` runs from a `QSocketNotifier`, so it needs the event loop. A test that calls `sendToProgram()` repeatedly without returning to the loop leaves one copy in the queue per call. The tests for receiving and for the list limit send scan replies through this function, the former with numbered ones, so probably in a loop. The receive buffer is finite, and once it is full the kernel discards further packets for that socket silently. If the next packet is a scan request, `broadcasts` simply lacks it.

Take a reply of 96 bytes, the smallest valid size. With a 20-byte IP header and the 8-byte UDP header it is a 124-byte packet to 127.0.0.1, port 102. Today it is queued and received, and it passes the port check, since replies also go to port 102. Its destination is 0x7f000001, which is neither `INADDR_BROADCAST` nor 0x7f000002, so the loop discards it. With a filter in the kernel, the same two address comparisons fail before queueing, and the packet never occupies the buffer.

Now take a scan request of 46 bytes to 255.255.255.255, port 102, a 74-byte packet. Today it is queued if there is room, and its 46-byte payload lands in `broadcasts`. With the filter, the port matches, the first address comparison matches, and the packet is accepted at its full length. `drain()` then extracts the same 46 bytes as before. The difference is that replies sent earlier no longer compete with it for space.

The obvious alternative is a larger `SO_RCVBUF`. That only moves the point at which packets are lost, and the system caps the value for ordinary requests. Calling `drain()` from `sendToProgram()` would also empty the queue, but then a send could change `broadcasts` and `unicasts` as a side effect, at moments when tests do not expect it. Binding the socket to the device's address is ruled out by the existing comment, because it would hide the broadcasts. A classic BPF filter attached with `SO_ATTACH_FILTER` removes the cause and leaves the timing of the lists alone.

The filter sees a raw IPv4 packet from its IP header on, just as `recv` does. `BPF_MSH` loads the header length from the low nibble of the first byte, times four, which is the calculation `drain()` makes. An IP header with options therefore works as well: a first byte of 0x46 gives 24 bytes, and the port is read two bytes beyond that. A packet too short for one of the loads is rejected by the filter, which is harmless because `drain()` skips packets shorter than both headers anyway.

Jump distances are the easiest part to get wrong, since they count instructions to skip after the jump. A wrong port has to skip four instructions to reach the final return of 0. A broadcast match skips one, over the comparison with the device's address, to reach the accepting return. A mismatch in that last comparison skips one, over the accepting return, to the drop. I put a comment beside each group so that a later change to the sequence does not silently break the distances.

Byte order needs care too. BPF loads convert to host order, so the comparison value must be `ntohl` of the device's address, not the raw `s_addr`. That address is also needed as the source in `sendToProgram()` and for sorting in `drain()`, so a small `deviceAddress()` serves all three. The offsets 2 and 16 now matter to the filter as well as to the code that handles packets, and giving them names keeps both sides in agreement.

I keep the port and address checks in `drain()`. There is a short gap between `socket()` and `setsockopt()` in which an unfiltered packet can be queued, and the loop has to distinguish broadcasts from unicasts in any case. Rewriting the unicast comparison as `destination == ntohl(...)` instead of applying `htonl` to the destination changes nothing in the outcome, because both sides are merely converted the other way.

Attaching the filter can fail, and carrying on without it would bring back the silent loss. So `bind()` returns false with "raw UDP socket filter: " and the system's reason, in the same form as the existing "raw UDP socket: " message, whose text stays unchanged. Callers already check the result with `QVERIFY2` and print the error, so they need no change. The descriptor stays in `rawSocket` after such a failure, and the destructor closes it. The notifier is still null then, and deleting a null pointer is safe.

A test should send enough replies to exceed the receive buffer without running the event loop, have the program send one scan request, and then expect exactly that request in `broadcasts`. The number of replies has to follow from the buffer size on the machine, which the test can query, since a fixed count might prove nothing elsewhere. A second case should check that a request to 127.0.0.2 still reaches `unicasts`, because a wrong byte order or jump distance in the filter would show up there first.

@@ -13,6 +13,8 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
+#include <linux/filter.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -24,6 +26,10 @@
 // A UDP header is always 8 bytes: source port, destination port, length and checksum, each 16
 // bits.
 constexpr int UdpHeaderSize = 8;
+// Where a packet says whom it is for: the port within the UDP header, the IPv4 address within the
+// IP header.
+constexpr int DestinationPortOffset = 2;
+constexpr int DestinationAddressOffset = 16;
 
 // The port goes into network byte order; result is value-initialised, so all fields not set here
 // stay zero.
@@ -34,6 +40,43 @@
     result.sin_port = htons(port);
     ::inet_pton(AF_INET, address, &result.sin_addr);
     return result;
+}
+
+// The device's address, in network byte order.
+in_addr deviceAddress()
+{
+    return ipv4(qPrintable(TestPeer::DeviceIp), 0).sin_addr;
+}
+
+// What failed, with the system's reason for it.
+QString systemError(const char *what)
+{
+    const int code = errno;
+    return QStringLiteral("%1: %2").arg(
+        QString::fromLatin1(what), QString::fromLocal8Bit(strerror(code)));
+}
+
+// Has the kernel queue only what a device hears: packets to the device port at the broadcast or
+// the device's address. Others are dropped before they take up room in the receive buffer. The
+// filter sees a packet from its IP header on, and a load past the packet's end drops it.
+bool attachRequestFilter(int descriptor)
+{
+    sock_filter steps[] = {
+        // X = the length of the IP header, from the low nibble of its first byte.
+        BPF_STMT(BPF_LDX | BPF_B | BPF_MSH, 0),
+        // Another port than the device's: skip 4, to the drop.
+        BPF_STMT(BPF_LD | BPF_H | BPF_IND, DestinationPortOffset),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, Datagram::DevicePort, 0, 4),
+        // Broadcast: skip 1, to the accept. Neither that nor the device: skip 1, to the drop.
+        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, DestinationAddressOffset),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, INADDR_BROADCAST, 1, 0),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, ntohl(deviceAddress().s_addr), 0, 1),
+        // The accept, at the packet's whole length, and the drop.
+        BPF_STMT(BPF_RET | BPF_K, 0xffffffff),
+        BPF_STMT(BPF_RET | BPF_K, 0),
+    };
+    const sock_fprog filter { quint16(std::size(steps)), steps };
+    return ::setsockopt(descriptor, SOL_SOCKET, SO_ATTACH_FILTER, &filter, sizeof filter) == 0;
 }
 } // namespace
 
@@ -51,11 +94,17 @@
 
 bool TestPeer::bind(QString *error)
 {
-    // A raw UDP socket receives a copy of every UDP packet, IP header included. It is non-blocking
-    // so that the loop in drain() ends once recv has nothing left.
+    // Unfiltered, a raw UDP socket receives a copy of every UDP packet, IP header included. It is
+    // non-blocking so that the loop in drain() ends once recv has nothing left.
     rawSocket = ::socket(AF_INET, SOCK_RAW | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_UDP);
     if (rawSocket < 0) {
-        *error = QStringLiteral("raw UDP socket: %1").arg(QString::fromLocal8Bit(strerror(errno)));
+        *error = systemError("raw UDP socket");
+        return false;
+    }
+    // Without the filter, copies of the replies from sendToProgram() could fill the receive
+    // buffer, and the program's next request would be lost.
+    if (!attachRequestFilter(rawSocket)) {
+        *error = systemError("raw UDP socket filter");
         return false;
     }
     // Each time the socket becomes readable, drain() empties it.
@@ -68,7 +117,7 @@
 {
     QByteArray packet(UdpHeaderSize, '\0');
     qToBigEndian<quint16>(Datagram::DevicePort, packet.data());
-    qToBigEndian<quint16>(Datagram::DevicePort, packet.data() + 2);
+    qToBigEndian<quint16>(Datagram::DevicePort, packet.data() + DestinationPortOffset);
     // The length counts header and payload: a 50-byte datagram gives 58.
     qToBigEndian<quint16>(quint16(UdpHeaderSize + datagram.size()), packet.data() + 4);
     packet += datagram; // a zero checksum: none, which IPv4 allows
@@ -78,7 +127,7 @@
     // to it instead would hide the broadcasts from it.
     PacketInfoMessage message(&program, sizeof program, packet.data(), size_t(packet.size()));
     // The source address is set through the packet-info control message.
-    message.setSource(ipv4(qPrintable(DeviceIp), 0).sin_addr);
+    message.setSource(deviceAddress());
     ::sendmsg(rawSocket, &message.header, 0);
 }
 
@@ -91,16 +140,18 @@
         // The header length is the low nibble of the first byte in 32-bit words: 0x45 gives 20
         // bytes.
         const int headerSize = (quint8(packet.at(0)) & 0x0f) * 4;
+        // Packets queued before bind() attached the filter can still be for anyone.
         if (size < headerSize + UdpHeaderSize
-            || qFromBigEndian<quint16>(packet.constData() + headerSize + 2) != Datagram::DevicePort)
+            || qFromBigEndian<quint16>(packet.constData() + headerSize + DestinationPortOffset)
+                != Datagram::DevicePort)
             continue;
-        // The IPv4 destination address sits at byte 16 of the IP header.
-        const quint32 destination = qFromBigEndian<quint32>(packet.constData() + 16);
+        const quint32 destination
+            = qFromBigEndian<quint32>(packet.constData() + DestinationAddressOffset);
         const QByteArray payload
             = packet.mid(headerSize + UdpHeaderSize, int(size) - headerSize - UdpHeaderSize);
         if (destination == INADDR_BROADCAST)
             broadcasts.append(payload);
-        else if (htonl(destination) == ipv4(qPrintable(DeviceIp), 0).sin_addr.s_addr)
+        else if (destination == ntohl(deviceAddress().s_addr))
             unicasts.append(payload);
     }
 }
